The draw lane's side labels always read +180, R, FRONT, L and -180, even when RANGE is below a full turn or CCW is on. The labels above and below FRONT should give the offset from the base angle that a point at that height really produces, so users can trust what they draw.

The five labels are fixed strings at fixed heights: "+180" at the top, "R" at a quarter of the plot height, "FRONT" at the centre, "L" at three quarters and "-180" at the bottom. Nothing in that block looks at the motion settings. The engine, however, turns a table value into an offset by multiplying it by half the range, and negates the result when ccw is set. The strings are therefore right only for a range of 360 with ccw off.

With a range of 180 and ccw off, a point on the top edge moves the sound by 90 degrees, yet its label reads "+180", and the quarter line reads "R" although it stands for 45 degrees. The new labels read "R", "+45", "FRONT", "-45" and "L" from top to bottom. With a range of 360 and ccw on, the old labels have the two sides swapped; the new ones read "-180", "L", "FRONT", "R" and "+180".

I take range and ccw from readMotionParams, because its snapshot is in engine units and I don't have to assume how the raw parameter values are scaled. Flipping the curve for ccw would be the other option, but then the pointer and the stored values would disagree about which way is up, so only the text changes. A small helper turns an offset into text. It keeps the letters for a quarter turn to either side and writes any other offset as signed whole degrees. FRONT stays fixed because the centre line is always a zero offset; like R and L, it is relative to the base angle.

A range of zero gives "0" without a sign on the four outer labels. Fractional offsets are rounded, so 22.5 degrees appears as a whole number. The label lambda has to accept a juce::String instead of a const char*. A test should pin down that the default range of 360 with ccw off still gives the present five texts, and should cover a range of 180 and ccw on. The lane probably repaints regularly for its playhead, which would also refresh the labels after a parameter change, but that still has to be checked.

@@ -10,6 +10,18 @@
 bool isDrawShape (float rawShape) noexcept
 {
     return (int) rawShape == shapeDraw;
+}
+
+// The label for an offset from the base angle: the side's letter at a quarter turn, otherwise
+// signed whole degrees.
+juce::String offsetLabel (float degrees)
+{
+    const int rounded = juce::roundToInt (degrees);
+
+    if (rounded == 90 || rounded == -90)
+        return rounded > 0 ? "R" : "L";
+
+    return (rounded > 0 ? "+" : "") + juce::String (rounded);
 }
 } // namespace
 
@@ -126,15 +138,18 @@
 
     g.setFont (monoFont (8.5f));
     g.setColour (Palette::softText);
-    const auto label = [&] (const char* text, float top)
+    const auto label = [&] (const juce::String& text, float top)
     {
         g.drawText (text, juce::Rectangle<float> (0.0f, top, 32.0f, 12.0f), juce::Justification::centredRight, true);
     };
-    label ("+180", py + 2.0f);
-    label ("R", py + 0.25f * ph - 6.0f);
+    // The engine scales a point by half the range and negates it for CCW; the labels follow.
+    const auto motion = processor.readMotionParams();
+    const float topOffset = motion.range * (motion.ccw ? -0.5f : 0.5f);
+    label (offsetLabel (topOffset), py + 2.0f);
+    label (offsetLabel (topOffset * 0.5f), py + 0.25f * ph - 6.0f);
     label ("FRONT", cy - 6.0f);
-    label ("L", py + 0.75f * ph - 6.0f);
-    label ("-180", py + ph - 14.0f);
+    label (offsetLabel (topOffset * -0.5f), py + 0.75f * ph - 6.0f);
+    label (offsetLabel (-topOffset), py + ph - 14.0f);
 
     juce::Path curve;
     curve.startNewSubPath (xOf (0), yOf (table[0].load()));
